The adb stand-in can hold several devices, but no test does real work on one of two usable devices and then checks the other. If a push, install, setting, size override or forward landed on the wrong device, the suite would still pass. Please cover two attached, usable devices: files, packages, an injected install failure, settings, screen size, addresses, logged events, wireless mode and port forwards must belong to the device chosen by serial and leave the other one as it was. The application's tests rely on this separation whenever more than one device is attached.

The tests that I am working next to each begin with `SimDevice sim;`, and the default constructor creates one device with the default serial SIM0001. With a single device there is no wrong device to hit. A stand-in that ignored the serial and kept all its state in one shared place could pass a push, an install or a forward check in that setting.

The interface promises more than that. `addDevice` attaches further devices, and `deviceState`, `devicePath` and `eventLog` all take an optional serial. So the simulator presents itself as keeping files, state and logs per device. That promise deserves checks of its own, because a test of the application with two devices rests on it.

The plan is one new slot for each area: pushing, installing, shell commands, wireless mode and forwarding. Each slot stands directly after the existing test of the same area. Each one attaches a second usable device, works on it through `-s`, and then looks at both devices. I assert on the untouched device as well as on the chosen one, since a leak shows only there.

I considered adding a second device to the existing tests instead. That would force `-s` into their commands, because the stand-in refuses to choose between several devices, and the single-device form would then lose its coverage. Separate slots keep the existing checks exactly as they are. They also make a failure easier to read, since the slot name says that selection is what broke.

A data-driven table is the other option. It fits badly, because each area reads its result from a different source: a host file, the device state, the command output or a socket. A table would need a callback per row, which is harder to follow than five short functions.

The second device needs the same options in all five slots, so a small helper, `secondDevice`, builds them in the anonymous namespace. It sets the serial to SIM0002 and the address to 192.168.1.6. The address matters, because `SimDevice::Options` defaults `ip` to 192.168.1.5. Two devices with that default would share one network serial, and a `connect` could not tell them apart.

For pushing, I use the same device path on both devices with different sizes. The 1000-byte file goes to SIM0002 first, and `/sdcard/data.bin` must not exist on SIM0001. A 10-byte file then goes to that path on SIM0001. With separate storage the sizes read 10 and 1000. If the storage were shared, the absence check would already fail, and the second push would leave 10 bytes for both. Removing the file on SIM0001 must then leave the copy on SIM0002, which `ls` confirms with `data.bin`.

For installing, the package goes onto SIM0002 with `-r`, and the package list of SIM0001 must not contain `game`. The same package is then installed on SIM0001 without `-r`. That call is the sharper check: a shared package list would make it fail as already installed, while separate lists let it succeed with exit code 0. An `installFailure` fault on SIM0002 must then fail there with the injected reason, while SIM0001 still accepts the package.

For shell commands, I write `show_touches` as `1` on SIM0002 and as `0` on SIM0001, and read both back afterwards. Reading only after both writes is deliberate, because shared storage would return `0` for both devices. Two different stored values also avoid any assumption about what `settings get` prints for a key that was never set. A size override on SIM0002 must leave SIM0001 printing exactly `Physical size: 1080x2340`, and `ifconfig` must print each device's own address.

The event log needs some care, because the earlier commands in the same slot probably write entries of their own. I therefore take the length of both logs just before `am start` and compare afterwards. The log of SIM0002 must have grown and the log of SIM0001 must have the same length. I do not pin the number of new entries or their fields, since this slot is about which device records the event.

For wireless mode, `tcpip` runs on SIM0002 alone. Connecting to 192.168.1.5:5555 must still fail, because SIM0001 does not listen on TCP, while 192.168.1.6:5555 connects. A push through that network serial must appear under SIM0002 and not under SIM0001. After `disconnect`, the listing must hold the two USB serials in the order in which the devices were attached.

Forwards raise a question about ports. `freePort` returns a port that was free a moment ago, so two calls in a row could probably return the same number. I request the second port only after the first forward is in place, when the first port is already taken. I also pass `-s` to `forward --list`. The checks then hold whether the listing covers one device or all of them, and I do not have to settle that point here.

After the forward of SIM0002 is removed, its entry must be gone from the listing and a connection to its port must fail. The forward of SIM0001 must still be listed and must still accept a connection. The socket check matters in addition to the listing, because a listing alone could be right while the wrong listener had been closed. I reuse the wait limits of 2000 and 1000 milliseconds, which should suit a local connection.

Nothing outside this test changes, and the existing slots keep their checks and their single-device setup. Every command used is one that the stand-in should already support, so the new slots should pass with the simulator as it is. What they pin down is the separation itself: a change that makes any of these areas global to the simulator home should now fail in the slot named after that area.

@@ -37,6 +37,17 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The options of a second usable device, attached beside the default SIM0001 by the tests that
+// select a device. Its address differs from the default one, so the two devices also have different
+// network serials.
+SimDevice::Options secondDevice()
+{
+    SimDevice::Options options;
+    options.serial = "SIM0002";
+    options.ip = "192.168.1.6";
+    return options;
+}
+
 } // namespace
 
 // Each slot constructs its own SimDevice, so the devices, pushed files and forwards of one test
@@ -48,10 +59,15 @@
 private slots:
     void listsDevicesAndSelectsOne();
     void pushesIntoTheDeviceOnly();
+    void pushesIntoTheSelectedDevice();
     void installReportsSuccessAndFailure();
+    void installsOnTheSelectedDevice();
     void shellCommandsOfTheApplication();
+    void shellReachesTheSelectedDevice();
     void switchesToWireless();
+    void switchesTheSelectedDeviceToWireless();
     void forwardAcceptsThenClosesWithoutListener();
+    void forwardsBelongToTheSelectedDevice();
     void logsEveryInvocation();
     void stopEndsEveryProcess();
 };
@@ -159,6 +175,29 @@
     QVERIFY(r.err.contains("No such file or directory"));
 }
 
+void TestAdb::pushesIntoTheSelectedDevice()
+{
+    SimDevice sim;
+    QVERIFY(sim.addDevice(secondDevice()));
+    QTemporaryDir local;
+    const QString large = writeFile(local, "data.bin", QByteArray(1000, 'x'));
+    const QString small = writeFile(local, "small.bin", QByteArray(10, 'y'));
+
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "push", large, "/sdcard/"}).exitCode, 0);
+    QCOMPARE(QFileInfo(sim.devicePath("/sdcard/data.bin", "SIM0002")).size(), qint64(1000));
+    QVERIFY(!QFile::exists(sim.devicePath("/sdcard/data.bin", "SIM0001")));
+
+    // The same device path holds a different file on each device.
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "push", small, "/sdcard/data.bin"}).exitCode, 0);
+    QCOMPARE(QFileInfo(sim.devicePath("/sdcard/data.bin", "SIM0001")).size(), qint64(10));
+    QCOMPARE(QFileInfo(sim.devicePath("/sdcard/data.bin", "SIM0002")).size(), qint64(1000));
+
+    // Removing one of them leaves the other in place.
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "shell", "rm", "/sdcard/data.bin"}).exitCode, 0);
+    QVERIFY(!QFile::exists(sim.devicePath("/sdcard/data.bin", "SIM0001")));
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "shell", "ls", "/sdcard"}).out, QString("data.bin\n"));
+}
+
 void TestAdb::installReportsSuccessAndFailure()
 {
     SimDevice sim;
@@ -196,6 +235,30 @@
     r = sim.runAdb({"install", "-r", apk});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
+}
+
+void TestAdb::installsOnTheSelectedDevice()
+{
+    SimDevice sim;
+    QVERIFY(sim.addDevice(secondDevice()));
+    QTemporaryDir local;
+    const QString apk = writeFile(local, "game.apk", QByteArray("PK\x03\x04", 4) + "....AndroidManifest.xml....");
+
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "install", "-r", apk}).exitCode, 0);
+    QVERIFY(sim.deviceState("SIM0002").value("packages").toArray().contains(QString("game")));
+    QVERIFY(!sim.deviceState("SIM0001").value("packages").toArray().contains(QString("game")));
+
+    // The package is new to SIM0001, so it installs there without -r.
+    SimDevice::AdbResult r = sim.runAdb({"-s", "SIM0001", "install", apk});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains("Success"));
+
+    // An injected failure concerns only the device it was set on.
+    QVERIFY(sim.setFault("SIM0002", "installFailure", "INSTALL_FAILED_INSUFFICIENT_STORAGE"));
+    r = sim.runAdb({"-s", "SIM0002", "install", "-r", apk});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.err.contains("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "install", "-r", apk}).exitCode, 0);
 }
 
 void TestAdb::shellCommandsOfTheApplication()
@@ -256,6 +319,35 @@
     QVERIFY(r.err.contains("inaccessible or not found"));
 }
 
+void TestAdb::shellReachesTheSelectedDevice()
+{
+    SimDevice sim;
+    QVERIFY(sim.addDevice(secondDevice()));
+
+    // Both values are written before either is read, so a shared store would return the later one
+    // twice.
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "shell", "settings", "put", "system", "show_touches", "1"}).exitCode, 0);
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "shell", "settings", "put", "system", "show_touches", "0"}).exitCode, 0);
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "shell", "settings", "get", "system", "show_touches"}).out, QString("1\n"));
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "shell", "settings", "get", "system", "show_touches"}).out, QString("0\n"));
+
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "shell", "wm", "size", "720x1560"}).exitCode, 0);
+    QVERIFY(sim.runAdb({"-s", "SIM0002", "shell", "wm", "size"}).out.contains("Override size: 720x1560"));
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "shell", "wm", "size"}).out, QString("Physical size: 1080x2340\n"));
+
+    QVERIFY(sim.runAdb({"-s", "SIM0001", "shell", "ifconfig", "wlan0"}).out.contains("inet addr:192.168.1.5 "));
+    QVERIFY(sim.runAdb({"-s", "SIM0002", "shell", "ifconfig", "wlan0"}).out.contains("inet addr:192.168.1.6 "));
+
+    // The commands above may have logged events too, so only the growth of each log counts.
+    const auto firstEvents = sim.eventLog("SIM0001").size();
+    const auto secondEvents = sim.eventLog("SIM0002").size();
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "shell", "am", "start", "com.android.settings/com.android.settings.Settings"})
+                 .exitCode,
+             0);
+    QVERIFY(sim.eventLog("SIM0002").size() > secondEvents);
+    QCOMPARE(sim.eventLog("SIM0001").size(), firstEvents);
+}
+
 void TestAdb::switchesToWireless()
 {
     SimDevice sim;
@@ -286,6 +378,27 @@
     r = sim.runAdb({"disconnect", "192.168.1.5:5555"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(sim.runAdb({"devices"}).out, QString("List of devices attached\nSIM0001\tdevice\n\n"));
+}
+
+void TestAdb::switchesTheSelectedDeviceToWireless()
+{
+    SimDevice sim;
+    QVERIFY(sim.addDevice(secondDevice()));
+
+    // Only SIM0002 listens on TCP afterwards, so the address of SIM0001 still refuses.
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "tcpip", "5555"}).exitCode, 0);
+    QCOMPARE(sim.runAdb({"connect", "192.168.1.5:5555"}).exitCode, 1);
+    SimDevice::AdbResult r = sim.runAdb({"connect", "192.168.1.6:5555"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QString("connected to 192.168.1.6:5555\n"));
+
+    // The network serial leads to the device that owns the address.
+    QCOMPARE(sim.runAdb({"-s", "192.168.1.6:5555", "push", SimDevice::serverFilePath(), "/sdcard/f"}).exitCode, 0);
+    QVERIFY(QFile::exists(sim.devicePath("/sdcard/f", "SIM0002")));
+    QVERIFY(!QFile::exists(sim.devicePath("/sdcard/f", "SIM0001")));
+
+    QCOMPARE(sim.runAdb({"disconnect", "192.168.1.6:5555"}).exitCode, 0);
+    QCOMPARE(sim.runAdb({"devices"}).out, QString("List of devices attached\nSIM0001\tdevice\nSIM0002\tdevice\n\n"));
 }
 
 void TestAdb::forwardAcceptsThenClosesWithoutListener()
@@ -328,6 +441,34 @@
     QVERIFY(!late.waitForConnected(1000));
     r = sim.runAdb({"forward", "--remove", QString("tcp:%1").arg(port)});
     QCOMPARE(r.exitCode, 1);
+}
+
+void TestAdb::forwardsBelongToTheSelectedDevice()
+{
+    SimDevice sim;
+    QVERIFY(sim.addDevice(secondDevice()));
+
+    // The second port is asked for once the first is taken, so the two cannot be the same.
+    const quint16 first = SimDevice::freePort();
+    QCOMPARE(sim.runAdb({"-s", "SIM0001", "forward", QString("tcp:%1").arg(first), "localabstract:dravik"}).exitCode, 0);
+    const quint16 second = SimDevice::freePort();
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "forward", QString("tcp:%1").arg(second), "localabstract:dravik"}).exitCode, 0);
+
+    const QString firstLine = QString("SIM0001 tcp:%1 localabstract:dravik").arg(first);
+    const QString secondLine = QString("SIM0002 tcp:%1 localabstract:dravik").arg(second);
+    QVERIFY(sim.runAdb({"-s", "SIM0001", "forward", "--list"}).out.contains(firstLine));
+    QVERIFY(sim.runAdb({"-s", "SIM0002", "forward", "--list"}).out.contains(secondLine));
+
+    // Removing the forward of SIM0002 closes its port and leaves that of SIM0001 open.
+    QCOMPARE(sim.runAdb({"-s", "SIM0002", "forward", "--remove", QString("tcp:%1").arg(second)}).exitCode, 0);
+    QVERIFY(!sim.runAdb({"-s", "SIM0002", "forward", "--list"}).out.contains(secondLine));
+    QVERIFY(sim.runAdb({"-s", "SIM0001", "forward", "--list"}).out.contains(firstLine));
+    QTcpSocket kept;
+    kept.connectToHost(QHostAddress::LocalHost, first);
+    QVERIFY(kept.waitForConnected(2000));
+    QTcpSocket removed;
+    removed.connectToHost(QHostAddress::LocalHost, second);
+    QVERIFY(!removed.waitForConnected(1000));
 }
 
 void TestAdb::logsEveryInvocation()
